When lists_of_formats_name_those_that_belong fails, its message names the page and quotes the passage with its white space collapsed, but never says where in the page the passage is. The quoted text is not broken as it is in the page, so searching for it may find nothing, and whoever fixes the page has to hunt for the place. Once the start of a passage has been found, failures about it should give the page's line number after the file name, and a starting phrase that occurs twice should have both lines reported. What passes or fails today must stay the same.

The test reads a page, passes it through one_line, and looks for passage.begins and passage.ends in the result. one_line turns each run of white space into one blank, which is what lets a phrase match however the page breaks its lines. The price is that the line feeds are gone by the time anything is compared. A failure can therefore say which file is wrong and quote the flattened passage, but it has nothing from which to work out a line.

That quotation is a poor search key. It is one long string, while in the page the same words are spread over several lines, so a search for a stretch of it misses wherever a line break falls inside. The "twice" message is worse off still: it repeats the phrase and the file, and leaves the reader to find both occurrences, either of which may be broken over two lines.

The line has to be recorded while the white space is being collapsed, because that is the last moment at which it is known. I let one_line return the flattened text together with a vector that holds, for each character kept, the line of the page it came from. The alternative is to search the raw page for the phrase after a failure, but that search would have to tolerate white space inside the phrase, which is the very problem one_line exists to solve. One number per character is more than strictly necessary, since a list of line starts would do, but these are documentation pages read by a test, and direct indexing with the position that find returns leaves no arithmetic to get wrong.

Take the input "one\nThe binary\nformats" and the phrase "The binary formats". Today one_line gives "one The binary formats", the phrase is found at position 4, and that position says nothing about the page. With the new code the text and the position are the same, and lines[4] is 2, the line on which the phrase begins. If a passage begins on line 120 of man/snes-palette.1 and lacks a format named act, the message today starts with "man/snes-palette.1: act missing from"; it will start with "man/snes-palette.1:120: act missing from", the FILE:LINE form that the palette reader's own failures use for text and that many editors can jump to.

The blank that stands for a run needs a rule, because a run may span several lines. It gets the line on which the run starts, since it is appended at the first white space character and the later ones are dropped. The counter goes up after a line feed has been handled, so the line feed itself still belongs to the line it ends. White space before the first word is still dropped, yet its line feeds are counted, so a page that opens with empty lines is numbered correctly. A CR LF counts once, because only the line feed moves the counter.

The position has to be valid before it is used as an index. When passage.begins is not found there is no line to give, so that message keeps the file name alone, and I read lines[begin] only after that assertion has passed. For the second occurrence, lines[again] appears only among the operands streamed into ASSERT_EQ. GoogleTest evaluates those on failure alone, which is exactly when again is a real position and not npos.

For a format that does not belong, I report the line where the passage begins, not the line where the stray name stands. The latter would need names to return a position instead of a bool, and a passage is probably short enough that its first line is a good landing place. The conditions themselves stay as they are: the same phrases are searched for in the same text, and names is still compared with passage.belongs, so no page that passes now can start to fail.

The line numbers matter only when something has already gone wrong, so a mistake in them would go unnoticed as long as the pages are right. That calls for a small test of one_line on a fixed text with leading white space, an empty line and a CR LF. It should pin down the flattened text, that there is one line number per character, that a phrase broken over lines is placed where it begins, that a blank belongs to the line where its run starts, and that words after the empty line and after the CR LF get the right numbers.

@@ -10,6 +10,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -56,19 +57,28 @@
   }
 }
 
-// The text with every run of white space made one blank, so that a phrase is found however the
-// lines of the page are broken.
-std::string one_line(std::string_view text) {
-  std::string line;
+// A page's text with every run of white space made one blank, so that a phrase is found however
+// the lines of the page are broken, and for each character of that text the line of the page,
+// from 1, that it stands on: for a blank, the line where its run starts.
+struct OneLine {
+  std::string text;
+  std::vector<std::size_t> lines;
+};
+
+OneLine one_line(std::string_view text) {
+  OneLine page;
+  std::size_t line = 1;
   for (const char character : text) {
     const bool blank = std::isspace(static_cast<unsigned char>(character)) != 0;
-    if (!blank) {
-      line += character;
-    } else if (!line.empty() && line.back() != ' ') {
-      line += ' ';
+    if (!blank || (!page.text.empty() && page.text.back() != ' ')) {
+      page.text += blank ? ' ' : character;
+      page.lines.push_back(line);
+    }
+    if (character == '\n') {
+      ++line;
     }
   }
-  return line;
+  return page;
 }
 
 bool word_character(char character) {
@@ -118,23 +128,36 @@
 
 TEST(palette_documentation, lists_of_formats_name_those_that_belong) {
   for (const Passage &passage : passages) {
-    const std::string page = one_line(contents_of(source_tree / passage.file));
+    const auto [page, lines] = one_line(contents_of(source_tree / passage.file));
     const std::string_view where = passage.file;
     const std::size_t begin = page.find(passage.begins);
     ASSERT_NE(begin, std::string::npos) << where << ": no \"" << passage.begins << '"';
-    ASSERT_EQ(page.find(passage.begins, begin + 1), std::string::npos)
-        << where << ": \"" << passage.begins << "\" twice";
+    const std::size_t line = lines[begin];
+    const std::size_t again = page.find(passage.begins, begin + 1);
+    ASSERT_EQ(again, std::string::npos) << where << ':' << line << ": \"" << passage.begins
+                                        << "\" twice, again on line " << lines[again];
     const std::size_t end = page.find(passage.ends, begin + passage.begins.size());
-    ASSERT_NE(end, std::string::npos)
-        << where << ": no \"" << passage.ends << "\" after \"" << passage.begins << '"';
+    ASSERT_NE(end, std::string::npos) << where << ':' << line << ": no \"" << passage.ends
+                                      << "\" after \"" << passage.begins << '"';
     const std::string_view text = std::string_view(page).substr(begin, end - begin);
     for (const Format &format : formats()) {
       EXPECT_EQ(names(text, format.name), passage.belongs(format))
-          << where << ": " << format.name
+          << where << ':' << line << ": " << format.name
           << (passage.belongs(format) ? " missing from " : " does not belong in ") << '"' << text
           << '"';
     }
   }
 }
 
+TEST(palette_documentation, one_line_keeps_the_line_numbers_of_the_page) {
+  const auto [text, lines] = one_line(" The binary\n\n  formats are\r\nthese\n");
+  ASSERT_EQ(text, "The binary formats are these ");
+  ASSERT_EQ(lines.size(), text.size());
+  // A phrase broken over lines is on the line where it begins, and so is a blank.
+  EXPECT_EQ(lines[text.find("The binary formats")], 1u);
+  EXPECT_EQ(lines[text.find(" formats")], 1u);
+  EXPECT_EQ(lines[text.find("formats are these")], 3u);
+  EXPECT_EQ(lines[text.find("these")], 4u);
+}
+
 } // namespace
